The screen tests mostly draw a dialog exactly as it was built. The only later change they make is moving a list's cursor to the top. A plug-in also changes texts, check marks, enabled states and list lines while its dialog exists, and no test shows that the drawn screen keeps up. Please cover those changes for the small dialog, for check boxes that are enabled and disabled, for framed, scrolled and raw-text lists, and for hot-key markers in texts set later. A stale or misplaced row would mislead the user, so it should fail here.

The small dialog test builds ten items, renders them once into `screen` and compares the complete text. That is a strong check of the initial drawing, but it says nothing about a dialog that has lived for a while. The box title, the two check boxes, the address and the password are compared only with the values handed to `make_dialog`.

The list box test goes one step further. It sends `DM_LISTSETCURPOS` with position 0 and checks two rows after the list has scrolled back. That is the only place where a dialog is changed and then drawn again. The hot-key test renders once per pass and frees the dialog straight away.

The host keeps its own copies of the items, so a changed screen depends on two things: the message has to reach the host's copy, and the renderer has to read that copy. A renderer that used the wrong field, or a message that left a flag behind, would pass all the initial comparisons. Plug-ins do change their dialogs through `DM_SETTEXTPTR`, `DM_SETCHECK`, `DM_ENABLE` and `DM_LISTUPDATE`, so this gap concerns ordinary use.

I want these cases in the screen tests and not in checks of the `DialogItem` fields. A field check would show that a message was stored, but not that the user sees its result. This file already compares whole rows, and a row comparison covers both halves at once.

The present lines spell out `render_dialog(*engine().find(dialog))` four times, and the new cases need it many more times. I therefore put a `drawn` helper into the fixture, next to small helpers for each message. `set_text` also hides the `const_cast` that is needed because `send` takes a `void*`. `enable` converts its `bool` to `std::intptr_t`, which selects the integer overload of `send`. A plain literal 0 would be ambiguous between the two overloads.

For the small dialog I keep the expected rows in a vector instead of one joined string. The first comparison still covers exactly the same text. After the changes I replace only the five rows that should differ and compare the whole screen again. This way the second comparison also proves that the separator, the button row and the bottom frame stay put.

The NTLM row is a good example. It starts as `[·]·NTLM`, because the item has `DIF_DISABLE` and blanks in dim cells read as dots. After it is enabled and checked, the row must read `[x] NTLM` with a normal blank. The present test never asks for that second form, so a dim shade that stuck to the item would go unnoticed.

The title and the fields follow from arithmetic the test already explains. The frame has 32 inner cells, and ` Server ` takes 8, which leaves 12 on each side. The address shrinks from `proxy:8080` to `host:1`, so its trailing blanks grow from 11 to 15. The new password has 10 characters and therefore needs 10 stars and 11 blanks. One field shrinks and the other grows, so leftover characters and a stale length would both show.

I leave the button captions alone. The two buttons are centred as a group, and I would have to check whether their positions are computed when the dialog is created or when it is drawn. An expectation built on a guess there would be worse than none.

Enabling and disabling deserves its own small dialog with three check boxes. The second box starts enabled and the third starts disabled but checked. Swapping their states must move the dots from `[x]·Sign·in` to `[·]·Keep·alive`, and swapping back must restore the first screen. I never disable the first box, because it is probably the one with the focus, and the look of a disabled focused item is a separate question.

In the framed list, Beta is grey at first and Delta has no mark. Once the cursor is back on Alpha, updating Beta without flags must give `│  Beta   `, and replacing Delta with a checked Omega must give `│ √Omega  `. Moving the cursor to index 5 then scrolls the other way. With four visible rows and six lines, the view has to start at Gamma and end at `│> Zeta   `, with Omega still carrying its check.

A scrolled list has one more edge case: a line can be updated while it is out of view. The new list has five lines, three rows and its cursor on index 3, so it shows indices 1 to 3. Updating index 2 must change the middle row, while updating indices 0 and 4 must leave the screen alone. Moving the cursor to each end afterwards proves that those hidden updates were kept. I avoid a grey line under the cursor, because two shades would compete for the same cells.

The hot-key test runs with and without `DIF_LISTNOAMPERSAND`, so I extend both passes. A list line updated to `&Mask` must read `&Mask` in the raw list and `Mask` in the other one. The text item set to `&Load && go` must read `Load & go` in both passes, since the flag belongs to the list. This pins down that markers are interpreted on the current text and not only on the text given at creation.

Every existing assertion stays, with the same expected text. The helpers send the messages and draw, and they check nothing themselves, so a failure points at the row in the test that expected it. Only the test program changes, and the opening comment now says that the screens are also drawn after a plug-in's changes.

@@ -1,4 +1,5 @@
-// What the user sees: dialogs and message boxes drawn as text screens.
+// What the user sees: dialogs and message boxes drawn as text screens, dialogs also after the
+// plug-in has changed them.
 #include <gtest/gtest.h>
 
 #include "dialog_render.h"
@@ -26,6 +27,29 @@
     ScriptedFrontend user;
     StandInHost host{user};
     TestProc proc;
+
+    // The dialog as it looks now; drawn afresh at each call.
+    static Screen drawn(HANDLE dialog) { return render_dialog(*engine().find(dialog)); }
+
+    // What a plug-in does to a dialog it has built. `index` is the item's.
+    static void set_text(HANDLE dialog, std::intptr_t index, const wchar_t* text) {
+        send(dialog, far::DM_SETTEXTPTR, index, const_cast<wchar_t*>(text));
+    }
+    static void set_check(HANDLE dialog, std::intptr_t index, far::FARCHECKEDSTATE state) {
+        send(dialog, far::DM_SETCHECK, index, static_cast<std::intptr_t>(state));
+    }
+    static void enable(HANDLE dialog, std::intptr_t index, bool on) {
+        send(dialog, far::DM_ENABLE, index, static_cast<std::intptr_t>(on));
+    }
+    static void move_cursor(HANDLE dialog, std::intptr_t index, std::intptr_t line) {
+        far::FarListPos pos{sizeof pos, line, -1};
+        send(dialog, far::DM_LISTSETCURPOS, index, &pos);
+    }
+    static void update_line(HANDLE dialog, std::intptr_t index, std::intptr_t line, far::LISTITEMFLAGS flags,
+                            const wchar_t* text) {
+        far::FarListUpdate update{sizeof update, line, {flags, text, {}}};
+        send(dialog, far::DM_LISTUPDATE, index, &update);
+    }
 };
 
 TEST_F(Screens, ASmallDialogAsAWhole) {
@@ -42,7 +66,7 @@
         item(far::DI_BUTTON, 0, 7, 0, 7, L"&Cancel", far::DIF_CENTERGROUP),
     };
     HANDLE dialog = make_dialog(40, 10, items, &proc);
-    const Screen screen = render_dialog(*engine().find(dialog));
+    const Screen screen = drawn(dialog);
     EXPECT_EQ(screen.width(), 40);
     EXPECT_EQ(screen.height(), 10);
     // The screen is 40 cells wide, yet each expected row ends at its last visible cell, so text()
@@ -50,7 +74,7 @@
     // (7) + 13 on the title bar, 7 + "{ OK } [ Cancel ]" (17) + 8 on the button row. The hot-key &
     // is hidden, the disabled NTLM check box has dots for its blanks, and the password shows one
     // star per character.
-    const std::wstring expected = join({
+    std::vector<std::wstring> rows = {
         L"",
         L"   ╔" + repeat(L'═', 12) + L" Proxy " + repeat(L'═', 13) + L"╗",
         L"   ║ [x] Use a proxy" + spaces(16) + L"║",
@@ -61,8 +85,44 @@
         L"   ║" + spaces(7) + L"{ OK } [ Cancel ]" + spaces(8) + L"║",
         L"   ╚" + repeat(L'═', 32) + L"╝",
         L"",
-    });
-    EXPECT_EQ(screen.text(), expected);
+    };
+    EXPECT_EQ(screen.text(), join(rows));
+
+    // The plug-in changes the title, both check boxes and both fields: those five rows follow and
+    // the others stay. The title bar is now 12 + " Server " (8) + 12.
+    set_text(dialog, 0, L"&Server");
+    set_check(dialog, 1, far::BSTATE_UNCHECKED);
+    enable(dialog, 2, true);
+    set_check(dialog, 2, far::BSTATE_CHECKED);
+    set_text(dialog, 4, L"host:1");
+    set_text(dialog, 6, L"longer-one");
+    rows[1] = L"   ╔" + repeat(L'═', 12) + L" Server " + repeat(L'═', 12) + L"╗";
+    rows[2] = L"   ║ [ ] Use a proxy" + spaces(16) + L"║";
+    rows[3] = L"   ║ [x] NTLM" + spaces(23) + L"║";
+    rows[4] = L"   ║ Address:  host:1" + spaces(15) + L"║";
+    rows[5] = L"   ║ Password: " + repeat(L'*', 10) + spaces(11) + L"║";
+    EXPECT_EQ(drawn(dialog).text(), join(rows));
+    engine().free(dialog);
+}
+
+TEST_F(Screens, TheDotsOfDisabledItemsComeAndGoWithTheirState) {
+    std::vector<far::FarDialogItem> items = {
+        item(far::DI_CHECKBOX, 0, 0, 14, 0, L"Compress"),
+        item(far::DI_CHECKBOX, 0, 1, 14, 1, L"Keep alive"),
+        item(far::DI_CHECKBOX, 0, 2, 14, 2, L"Sign in", far::DIF_DISABLE, 1),
+    };
+    HANDLE dialog = make_dialog(16, 3, items, &proc);
+    const std::wstring before = join({L"[ ] Compress", L"[ ] Keep alive", L"[x]·Sign·in"});
+    EXPECT_EQ(drawn(dialog).text(), before);
+
+    // The second and third box trade places; the check mark is not touched.
+    enable(dialog, 1, false);
+    enable(dialog, 2, true);
+    EXPECT_EQ(drawn(dialog).text(), join({L"[ ] Compress", L"[·]·Keep·alive", L"[x] Sign in"}));
+
+    enable(dialog, 1, true);
+    enable(dialog, 2, false);
+    EXPECT_EQ(drawn(dialog).text(), before);
     engine().free(dialog);
 }
 
@@ -91,14 +151,53 @@
         L"  └" + repeat(L'─', 24) + L"┘",
         L"",
     });
-    EXPECT_EQ(render_dialog(*engine().find(dialog)).text(), expected);
+    EXPECT_EQ(drawn(dialog).text(), expected);
 
     // The plug-in moves the cursor to the top: the list scrolls back.
-    far::FarListPos pos{sizeof pos, 0, -1};
-    send(dialog, far::DM_LISTSETCURPOS, 0, &pos);
-    const std::vector<std::wstring> rows = render_dialog(*engine().find(dialog)).lines();
+    move_cursor(dialog, 0, 0);
+    std::vector<std::wstring> rows = drawn(dialog).lines();
     EXPECT_EQ(rows[2].substr(2, 10), L"│>√Alpha  ");
     EXPECT_EQ(rows[5].substr(2, 10), L"│  Delta  ");
+
+    // Beta is no longer grey, and a checked Omega takes Delta's place.
+    update_line(dialog, 0, 1, far::LIF_NONE, L"Beta");
+    update_line(dialog, 0, 3, far::LIF_CHECKED, L"Omega");
+    rows = drawn(dialog).lines();
+    EXPECT_EQ(rows[2].substr(2, 10), L"│>√Alpha  ");
+    EXPECT_EQ(rows[3].substr(2, 10), L"│  Beta   ");
+    EXPECT_EQ(rows[5].substr(2, 10), L"│ √Omega  ");
+
+    // To the last line: the view shows Gamma to Zeta.
+    move_cursor(dialog, 0, 5);
+    rows = drawn(dialog).lines();
+    EXPECT_EQ(rows[2].substr(2, 10), L"│ √Gamma  ");
+    EXPECT_EQ(rows[3].substr(2, 10), L"│ √Omega  ");
+    EXPECT_EQ(rows[5].substr(2, 10), L"│> Zeta   ");
+    engine().free(dialog);
+}
+
+TEST_F(Screens, ListLinesUpdatedOutOfViewShowOnceScrolledTo) {
+    far::FarListItem lines[] = {
+        {far::LIF_CHECKED, L"One", {}},   {0, L"Two", {}},  {far::LIF_GRAYED, L"Three", {}},
+        {far::LIF_SELECTED, L"Four", {}}, {0, L"Five", {}},
+    };
+    far::FarList list{sizeof(far::FarList), std::size(lines), lines};
+    std::vector<far::FarDialogItem> items = {
+        list_item(far::DI_LISTBOX, 0, 0, 11, 2, &list, far::DIF_LISTNOBOX)};
+    HANDLE dialog = make_dialog(12, 3, items, &proc);
+    // Three rows with the cursor on index 3: indices 1 to 3 are in view.
+    EXPECT_EQ(drawn(dialog).text(), join({L"  Two", L"··Three", L"> Four"}));
+
+    // Of the three updates only the one in view shows.
+    update_line(dialog, 0, 0, far::LIF_NONE, L"First");
+    update_line(dialog, 0, 2, far::LIF_CHECKED, L"Done");
+    update_line(dialog, 0, 4, far::LIF_CHECKED, L"Last");
+    EXPECT_EQ(drawn(dialog).text(), join({L"  Two", L" √Done", L"> Four"}));
+
+    move_cursor(dialog, 0, 0);
+    EXPECT_EQ(drawn(dialog).text(), join({L"> First", L"  Two", L" √Done"}));
+    move_cursor(dialog, 0, 4);
+    EXPECT_EQ(drawn(dialog).text(), join({L" √Done", L"  Four", L">√Last"}));
     engine().free(dialog);
 }
 
@@ -114,11 +213,18 @@
             item(far::DI_TEXT, 0, 2, 9, 2, L"Sa&ve"),
         };
         HANDLE dialog = make_dialog(10, 3, items, nullptr);
-        const std::vector<std::wstring> rows = render_dialog(*engine().find(dialog)).lines();
+        std::vector<std::wstring> rows = drawn(dialog).lines();
         // lines() keeps each row's trailing blanks, so every row is the full width of 10.
         EXPECT_EQ(rows[0], raw ? L"> R&&D    " : L"> R&D     ") << raw;
         EXPECT_EQ(rows[1], raw ? L"  &Plain  " : L"  Plain   ") << raw;
         EXPECT_EQ(rows[2], L"Save      ");
+
+        // Texts the plug-in sets later are read the same way.
+        update_line(dialog, 0, 1, far::LIF_NONE, L"&Mask");
+        set_text(dialog, 1, L"&Load && go");
+        rows = drawn(dialog).lines();
+        EXPECT_EQ(rows[1], raw ? L"  &Mask   " : L"  Mask    ") << raw;
+        EXPECT_EQ(rows[2], L"Load & go ") << raw;
         engine().free(dialog);
     }
 }
